The search helper in this test promises an empty map if the search takes longer than 120 seconds, but it does not keep that promise. After the wait gives up, the helper still waits for the whole search to finish. A search that never ends therefore hangs the test run instead of failing it, and a late result is returned as if it had arrived in time. A search that overruns its limit should be told to stop and be reported as timed out, whatever it still posts. A search that follows an abandoned one should still run normally.

`searchFor` documents a simple contract: it returns the `userInfo` of `searchDidTerminate`, or an empty map if 120 seconds pass first. The code does not honour the second half. It calls `done.wait_for` with `std::chrono::seconds(120)` and discards the boolean result. It then calls `KZSearchOperationQueue().waitUntilAllOperationsAreFinished()`, which has no limit at all, and finally returns `info.value_or(QVariantMap())`. Nothing between the wait and the return knows whether the time ran out.

That causes two separate failures. If the search is stuck in a loop, `wait_for` gives up after 120 seconds and the queue wait then blocks forever. The caller never gets the empty map, so a failure message that depends on it is never printed. If the search is merely slow, the queue wait lasts until it ends, the observer fills `info` in the meantime, and the late result comes back as a normal success.

Take a search that needs 130 seconds. Under the present lines, `wait_for` returns false at 120 seconds with `info` empty. The queue wait takes about 10 more seconds, during which the observer probably stores `note.userInfo`, because the driver posts the termination at the end of its own run. `info.value_or` then returns the full map. Under the new lines, the false result at 120 seconds sends a stop request and leaves `result` empty, and that empty map is returned whatever is posted afterwards. A search that ends after 2 seconds gives the same map before and after, because `wait_for` returns true and `result` is copied from `*info`.

The cause of the hang is as much in `CountingProgress` as in the helper. Its `wasStopped()` is hard-wired to false, so the test has no means of ending a search it no longer wants. The engine already takes its stop signal from the progress controller, since `KZProgressControl` derives from `KZStopSource`. The natural solution is to let this progress object report a stop on request. I give it `askToStop()` and a `stopped_` flag. By default it still answers false, so a search that stays within its limit runs to its end as it does today.

The flag has to be a `std::atomic<bool>`. The helper sets it from the test's thread while the engine's threads may be polling `wasStopped()`. The existing `lock_` could guard it, but that lock exists for `counts_`, and taking it on every poll would make the scan threads contend for no benefit. The engine's headers already bring in `<atomic>`, so no new include is required.

I considered skipping the queue wait after a timeout and returning at once. That would bound the helper more tightly, but it would leave engine threads reading a temporary folder that the test is about to delete, and their work would run into whatever comes next. Stopping first and then draining keeps the guarantee that nothing from this search outlives the call. The remaining limit is that a thread blocked for good inside a system call never polls the flag, so the drain would still wait for it. The stop request helps searches that still check it, which covers slow searches and loops that poll.

The outcome must be decided at the moment the wait ends, not at the return. A stopped search probably still posts `searchDidTerminate`, so `info` can be filled during the drain even though the time was up. I therefore copy the map into a separate `result` while the mutex is held, and only when `wait_for` reports success. The observer never touches `result`, so the second lock before the return is no longer needed. The comment that explains that lock goes with it.

The limit becomes a parameter of type `std::chrono::seconds` with 120 seconds as its default, so a call that passes only the folders keeps its meaning. Without this, the timeout path could be exercised only by a test that lasts two minutes. The doc comment has to change too, because it now describes a limit, a stop and an empty map that holds even when the stopped search posts its end.

A new test gives one search zero seconds and then runs an ordinary search over the same folder, which holds two equal files. The first answer cannot be checked strictly: on such a small tree the search may finish before the wait begins, and the predicate then rightly reports success. Asserting an empty map there would make the test flaky.

What the test can pin down is that the abandoned call returns at all, and that the next search is unaffected. Each call creates its own `CountingProgress`, so a stop request from the first must not reach the second. The second call has to return a non-empty map whose `KZResultFoundItems` parcel is not empty. That shows the second search ran through to finding the pair, rather than merely ending.

@@ -28,9 +28,11 @@
 // Counts the found items per file-type tag, as the progress window does.
 class CountingProgress : public KZProgressControl {
 public:
-    // Never reports a stop, so the search always runs to its end; every progress call other than
-    // the file-type pair below is ignored.
-    bool wasStopped() const override { return false; }
+    // Reports a stop only once askToStop() was called, so a search that is left alone runs to its
+    // end; every progress call other than the file-type pair below is ignored.
+    bool wasStopped() const override { return stopped_.load(); }
+    // Makes the search give up at its next look at wasStopped(); any thread may call it.
+    void askToStop() { stopped_.store(true); }
     void prepareToSearch(const QVariantMap&) override {}
     void prepareToSearchForFoldersContent() override {}
     void allowsShowResult() override {}
@@ -67,12 +69,16 @@
     // Mutable so that the const fileTypes() can lock it.
     mutable std::mutex lock_;
     std::map<quint64, int> counts_;
+    // Written by the test's thread while the engine's threads read it.
+    std::atomic<bool> stopped_{false};
 };
 
 // Searches the folders with two criteria: same size and same data content. It blocks until
-// searchDidTerminate arrives for this sender and returns that note's userInfo, or an empty map if
-// 120 seconds pass first.
-QVariantMap searchFor(const std::vector<fs::path>& folders)
+// searchDidTerminate arrives for this sender and returns that note's userInfo. If the limit passes
+// first, it asks the search to stop, waits for the search queue to finish and returns an empty
+// map, even when the stopped search still posts its end.
+QVariantMap searchFor(const std::vector<fs::path>& folders,
+                      std::chrono::seconds limit = std::chrono::seconds(120))
 {
     auto stuff = KZSearchStuff::searchStuff();
     std::vector<KZSourceItemRef> sources;
@@ -101,23 +107,45 @@
                 info = note.userInfo;
             done.notify_all();
         });
-    KZSearchController::create(stuff, &senderTag, std::make_shared<CountingProgress>())->startToSearch();
+    const auto progress = std::make_shared<CountingProgress>();
+    KZSearchController::create(stuff, &senderTag, progress)->startToSearch();
+    // Settled when the wait ends and never touched by the observer: a termination that arrives
+    // after the limit fills info, but does not turn the timeout into a success.
+    QVariantMap result;
     {
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and a notify that fires before the wait begins; on
-        // timeout, info stays empty.
-        done.wait_for(lock, std::chrono::seconds(120), [&] { return info.has_value(); });
+        // The predicate covers spurious wakeups and a notify that fires before the wait begins.
+        if (done.wait_for(lock, limit, [&] { return info.has_value(); }))
+            result = *info;
+        else
+            progress->askToStop();
     }
     // Lets the search queue finish its remaining work before the result is handed back, so nothing
-    // from this search runs into the test's next steps.
+    // from this search runs into the test's next steps. After a timeout the stop asked for above
+    // is what lets an endless search leave the queue.
     KZSearchOperationQueue().waitUntilAllOperationsAreFinished();
-    // Locked again because the observer can still fire until the subscription is destroyed at
-    // return.
-    std::lock_guard guard(mutex);
-    return info.value_or(QVariantMap());
+    return result;
 }
 
 } // namespace
+
+// A search that is given no time is stopped and drained inside searchFor, so the search after it
+// runs to its end and finds the two equal files.
+TEST(ResultFromSearch, AbandonedSearchLeavesTheNextOneWhole)
+{
+    KZDefaultsRegistry::setupDefaultsPreferences();
+    kztest::TempDir dir;
+    const std::string notes = "the same notes, twice";
+    dir.write("A/notes.txt", notes);
+    dir.write("A/sub/copy.txt", notes);
+
+    // The answer is not checked: so small a search may end before the wait even begins.
+    searchFor({dir / "A"}, std::chrono::seconds(0));
+
+    const QVariantMap info = searchFor({dir / "A"});
+    ASSERT_FALSE(info.isEmpty()) << "the search after the abandoned one never ended";
+    EXPECT_FALSE(info.value(QStringLiteral("KZResultFoundItems")).value<KZFoundListParcel>().isEmpty());
+}
 
 // Eight files are written. A/unique.bin has no copy, so 7 items remain in 3 groups, and in each
 // group only the file with the latest modification time stays unmarked.
